The tests that drive a running collector look at little of what it stores. They compare record counts and a few line numbers, so a damaged message, time or process id in the store would pass unnoticed. They also never send the running collector a batch spoiled by one impossible record. The serving tests should require every stored record to match what was sent in full, extreme numbers, longest texts and control characters included. They should also show that one bad record keeps its whole batch out of the store and is counted as a refusal.

The tests that start a real collector read its store back and then judge very little of it. After the malformed batches, the check is that five records exist and that their m_u4Line values run from 0 to 4. After clients come and go, it is three records and the line of the last one. After rotation, it is six records in each file and the line of the first record in each.

A BlkLogRecord has 5120 bytes, and m_u4Line covers four of them, at offset 148. The source, both halves of the time, the process and thread ids, the message, the performance counter and the tail are not compared after their trip through the collector. If a regression cut messages short or mixed up the two time halves, these assertions would still hold. For a log collector that is the central promise, so I want the store checked in full.

The second gap is in the table of malformed sends. It covers an empty batch, a stored count of 11 and a length one byte short of LOG_BATCH_SIZE. Those are the count and length refusals. BatchCheck.h also defines BATCH_BAD_RECORD, for a record that no logger writes, and no row of this table sends such a batch to the running process. The promise in the test's name, that such batches are never stored, is therefore untested for the case where good records sit next to the bad one.

The cause of the weak comparison is partly how MakeBatch is built. It creates its records inside the loop and copies them straight into the payload bytes, so a test never holds the records themselves. It has nothing to compare the store with except the line numbers it can recompute. I split that work: MakeRecords gives the records, PackBatch lays them out as a payload, and MakeBatch becomes the combination of the two.

MakeBatch keeps its signature and its result, so its existing calls stay as they are. The separate stored count has to survive the split, because MakeBatch(10, 200, 11) relies on claiming 11 records while holding ten. The limit of LOG_BATCH_MAX_RECORDS moves into PackBatch, where the copying happens. Without it, a vector of twelve or more records would write past the 61440 bytes of the payload.

With the records at hand, the expected store can be written in the same terms as the input. The accepted batches of the malformed test are lines 0 to 2 and lines 3 to 4, which together are MakeRecords(5, 0). The three rounds of the client test give MakeRecords(3, 0). The rotation test expects MakeRecords(6, 6) in the ".1" file and MakeRecords(6, 12) in the current one.

For the comparison I considered checking field by field. That takes one assertion per field, and a field added later would be forgotten silently. A single memcmp covers everything but reports only that something differs. I prefer a small function that returns the offset of the first differing byte, or LOG_RECORD_SIZE when the records are equal. LogRecord.h pins the field offsets with static_assert, so a failure that prints 148 or 152 points straight at the line number or the message.

Take a store whose rotated file holds the lines 6, 8, 7, 9, 10, 11. Under the present lines it passes, since the size is 6 and the first line is 6. Under the new comparison, record 1 is expected to have line 7 and has line 8. The function returns 148 instead of 5120, so the test fails and names the record. The same holds for a message altered in its first character, which gives 152 and which the present assertions cannot detect.

Comparing in full is only as good as the input, though. Every record that MakeBatch builds has level 1, process 4242 and the text "batch record", so a collector that clamped large numbers would still pass. I therefore add a serving test that sends one batch of ten records with unusual ones mixed in: one has all its numbers at their largest and a performance counter of -1, one carries the longest source and message that still end inside their fields, and one is zero throughout.

One more record carries a carriage return, a line feed and the byte 1 in its message. CollectorCore.h says that FormatRecordLine escapes control characters of the message, so escaping belongs to the text view and the store should keep the raw bytes. A line feed is also a sensible probe for a store opened in text mode by mistake, where the platform's runtime would insert an extra byte and shift everything behind it.

I expect this test to pass with the collector as it is. BatchCheck.h says that the numbers are as the caller passed them and prove nothing, and LogRecord.h calls the record layout a wire and file format. The collector therefore probably writes accepted records unchanged, and I know of nothing that suggests it stamps them. Ten records are the most a batch may hold, so the test also covers a full batch. I keep it to a single batch on purpose, so that it does not depend on the default size at which a store is rotated.

For the refusals I add three batches to the malformed sends, each good except for one record. The last of three has a nonzero final tail byte, the first of three has a source filled to all 128 bytes, and the last of ten has a message filled to all 4104 bytes. The bad record's position matters. When it comes last, a collector that stored records while checking them would already have written the good ones before it. When it comes first, the good ones follow it.

The three spoiled batches use lines from 400, 500 and 600, so a leaked record would be easy to trace. They sit before the final good batch with lines 3 and 4, which shows that the collector still accepts work after refusing them. The counters follow from the rows: stored batches stay at 2 and stored records at 5, while refusals rise from 3 to 6. Each send still has to return 0, because the loop already expects an answer to refused batches.

The size check inside the comparison helper has to be fatal, because the loop indexes both vectors together. In a helper, ASSERT_EQ leaves only the helper, so the calling test continues. That is harmless here, since the comparison comes last in each serving test, and in the rotation test it even lets the second file be checked after the first one fails. I put the path in the size message so that it is clear which of the two files is wrong.

@@ -36,15 +36,53 @@
     return blk;
 }
 
-std::vector<u8> MakeBatch(u32 u4Count, u32 u4FirstLine, u32 u4StoredCount)
+// Serves both as the content of a batch and as what the store must hold after it was accepted.
+std::vector<BlkLogRecord> MakeRecords(u32 u4Count, u32 u4FirstLine)
+{
+    std::vector<BlkLogRecord> vec;
+    for (u32 i = 0; i < u4Count; ++i) {
+        vec.push_back(MakeRecord(1, 4242, u4FirstLine + i, "batch record"));
+    }
+    return vec;
+}
+
+// The stored count is given apart from the records, so that a batch can claim a wrong one.
+std::vector<u8> PackBatch(const std::vector<BlkLogRecord> &vecRecords, u32 u4StoredCount)
 {
     std::vector<u8> vec(LOG_BATCH_SIZE, 0);
     std::memcpy(vec.data(), &u4StoredCount, 4);
-    for (u32 i = 0; i < u4Count && i < LOG_BATCH_MAX_RECORDS; ++i) {
-        BlkLogRecord blk = MakeRecord(1, 4242, u4FirstLine + i, "batch record");
-        std::memcpy(vec.data() + 4 + i * LOG_RECORD_SIZE, &blk, sizeof(blk));
+    for (u32 i = 0; i < vecRecords.size() && i < LOG_BATCH_MAX_RECORDS; ++i) {
+        std::memcpy(vec.data() + LOG_BATCH_RECORDS_OFFSET + i * LOG_RECORD_SIZE, &vecRecords[i], LOG_RECORD_SIZE);
     }
     return vec;
+}
+
+std::vector<u8> MakeBatch(u32 u4Count, u32 u4FirstLine, u32 u4StoredCount)
+{
+    return PackBatch(MakeRecords(u4Count, u4FirstLine), u4StoredCount);
+}
+
+// Gives the offset of the first byte in which two records differ, LOG_RECORD_SIZE if none does.
+u32 FirstDifference(const BlkLogRecord &blkLeft, const BlkLogRecord &blkRight)
+{
+    const u8 *pu1Left = reinterpret_cast<const u8 *>(&blkLeft);
+    const u8 *pu1Right = reinterpret_cast<const u8 *>(&blkRight);
+    u32 u4Offset = 0;
+    while (u4Offset < LOG_RECORD_SIZE && pu1Left[u4Offset] == pu1Right[u4Offset]) {
+        ++u4Offset;
+    }
+    return u4Offset;
+}
+
+// The store must hold exactly these records, in this order and equal in every byte.
+void ExpectStored(const std::string &strPath, const std::vector<BlkLogRecord> &vecExpected)
+{
+    const std::vector<BlkLogRecord> vecStored = ReadStore(strPath);
+    ASSERT_EQ(vecStored.size(), vecExpected.size()) << strPath;
+    for (size_t i = 0; i < vecStored.size(); ++i) {
+        EXPECT_EQ(FirstDifference(vecStored[i], vecExpected[i]), LOG_RECORD_SIZE)
+            << "record " << i << " of " << strPath << " differs from that offset on";
+    }
 }
 
 // Gives a UTC date and time as one 64-bit count of 100-nanosecond units, in which a millisecond is
@@ -210,13 +248,51 @@
     EXPECT_FALSE(ParseUtcTime("2026-12-23 12:00:00 junk", &u8Parsed));
 }
 
-TEST_F(CollectorServeTest, MalformedBatchesAreRefusedCountedAndNeverStored)
-{
+TEST_F(CollectorServeTest, RecordsReachTheStoreAsTheyWereSent)
+{
+    // A full batch, with the unusual records between plain ones.
+    std::vector<BlkLogRecord> vecRecords = MakeRecords(10, 0);
+    vecRecords[1].m_u4Level = 0xFFFFFFFF;
+    vecRecords[1].m_u4TimeLow = 0xFFFFFFFF;
+    vecRecords[1].m_u4TimeHigh = 0xFFFFFFFF;
+    vecRecords[1].m_u4ProcessId = 0xFFFFFFFF;
+    vecRecords[1].m_u4ThreadId = 0xFFFFFFFF;
+    vecRecords[1].m_u4Line = 0xFFFFFFFF;
+    vecRecords[1].m_i8PerfCounter = -1;
+    // The longest texts that still end inside their fields.
+    std::memset(vecRecords[4].m_szSource, 's', LOG_SOURCE_CAPACITY - 1);
+    std::memset(vecRecords[4].m_szMessage, 'm', LOG_MESSAGE_CAPACITY - 1);
+    // Escaping belongs to the text view; the store keeps the bytes.
+    vecRecords[7] = MakeRecord(3, 1234, 7, "first\r\nsecond\x01", FileTimeOf(2026, 12, 23, 13, 6, 40, 123));
+    std::memset(&vecRecords[9], 0, sizeof(BlkLogRecord));
+
     CollectorProcess collector;
     ASSERT_TRUE(collector.Start(m_strSession, m_strStore));
     COxShmCommunication comm;
     OxSession hSession = nullptr;
     ASSERT_EQ(comm.Connect(m_au1Params, 1000, &hSession), 0u);
+    std::vector<u8> vecBatch = PackBatch(vecRecords, 10);
+    EXPECT_EQ(comm.Request(hSession, vecBatch.data(), LOG_BATCH_SIZE, nullptr, 0), 0u);
+    comm.Disconnect(hSession);
+    ASSERT_TRUE(collector.Stop());
+    ExpectStored(m_strStore, vecRecords);
+}
+
+TEST_F(CollectorServeTest, MalformedBatchesAreRefusedCountedAndNeverStored)
+{
+    CollectorProcess collector;
+    ASSERT_TRUE(collector.Start(m_strSession, m_strStore));
+    COxShmCommunication comm;
+    OxSession hSession = nullptr;
+    ASSERT_EQ(comm.Connect(m_au1Params, 1000, &hSession), 0u);
+
+    // One impossible record each; the good ones before or after it must not be stored either.
+    std::vector<BlkLogRecord> vecBadTail = MakeRecords(3, 400);
+    vecBadTail[2].m_au1Tail[LOG_TAIL_SIZE - 1] = 0x80;
+    std::vector<BlkLogRecord> vecBadSource = MakeRecords(3, 500);
+    std::memset(vecBadSource[0].m_szSource, 's', LOG_SOURCE_CAPACITY);
+    std::vector<BlkLogRecord> vecBadMessage = MakeRecords(10, 600);
+    std::memset(vecBadMessage[9].m_szMessage, 'm', LOG_MESSAGE_CAPACITY);
 
     struct {
         std::vector<u8> vecBatch;
@@ -226,6 +302,9 @@
         {MakeBatch(0, 100, 0), LOG_BATCH_SIZE},
         {MakeBatch(10, 200, 11), LOG_BATCH_SIZE},
         {MakeBatch(2, 300, 2), LOG_BATCH_SIZE - 1},
+        {PackBatch(vecBadTail, 3), LOG_BATCH_SIZE},
+        {PackBatch(vecBadSource, 3), LOG_BATCH_SIZE},
+        {PackBatch(vecBadMessage, 10), LOG_BATCH_SIZE},
         {MakeBatch(2, 3, 2), LOG_BATCH_SIZE},
     };
     for (auto &send : aSends) {
@@ -241,12 +320,8 @@
     // apart.
     EXPECT_EQ(u8Batches, 2u);
     EXPECT_EQ(u8Records, 5u);
-    EXPECT_EQ(u8Refused, 3u);
-    std::vector<BlkLogRecord> vecStored = ReadStore(m_strStore);
-    ASSERT_EQ(vecStored.size(), 5u);
-    for (u32 i = 0; i < 5; ++i) {
-        EXPECT_EQ(vecStored[i].m_u4Line, i);
-    }
+    EXPECT_EQ(u8Refused, 6u);
+    ExpectStored(m_strStore, MakeRecords(5, 0));
 }
 
 TEST_F(CollectorServeTest, SurvivesClientsThatComeAndGo)
@@ -265,9 +340,7 @@
         }
     }
     ASSERT_TRUE(collector.Stop());
-    std::vector<BlkLogRecord> vecStored = ReadStore(m_strStore);
-    ASSERT_EQ(vecStored.size(), 3u);
-    EXPECT_EQ(vecStored[2].m_u4Line, 2u);
+    ExpectStored(m_strStore, MakeRecords(3, 0));
 }
 
 TEST_F(CollectorServeTest, StoreIsRotatedBySizeAndKeepsWholeBatches)
@@ -284,10 +357,6 @@
     comm.Disconnect(hSession);
     ASSERT_TRUE(collector.Stop());
     // 6 + 6 records pass 10 records' worth: each batch after the first starts a new file.
-    std::vector<BlkLogRecord> vecCurrent = ReadStore(m_strStore);
-    std::vector<BlkLogRecord> vecOld = ReadStore(m_strStore + ".1");
-    ASSERT_EQ(vecCurrent.size(), 6u);
-    ASSERT_EQ(vecOld.size(), 6u);
-    EXPECT_EQ(vecOld[0].m_u4Line, 6u);
-    EXPECT_EQ(vecCurrent[0].m_u4Line, 12u);
-}
+    ExpectStored(m_strStore + ".1", MakeRecords(6, 6));
+    ExpectStored(m_strStore, MakeRecords(6, 12));
+}
